When a key is set that its section does not have yet, the new line is always written as a bare `key=value`, even where the neighbouring keys are indented, have blanks around "=", or line up their "=" in a column. In hand-kept profiles the added line stands out. A key added to an existing section should follow the indentation and spacing of that section's keys, including an aligned "=" column. A key line without "=" should get the same spacing when it is given a value. Sections with no usable example keep the compact form, and what reads return must not change.

Edit takes care of the spacing of a line that already has a value, because it replaces only the bytes of the value. It takes no such care when it writes a pair itself. The new line is built as the key, a literal "=" and the value, without regard to how the section is laid out. The branch for a key line without "=" does the same, inserting "=" and the value straight after the trimmed name.

A small example shows the effect. Take the text "[s]\r\n  a = 1\r\n" and set b to 2 in section s. The present lines give "[s]\r\n  a = 1\r\nb=2\r\n", so the new key sits at the left margin under an indented one. The wanted result is "[s]\r\n  a = 1\r\n  b = 2\r\n". Both forms read the same, since names and values are trimmed, so this is purely about keeping a file that people also edit by hand tidy.

The information needed is almost there already. A Line records where it begins, where its trimmed content ends and where the raw value starts and ends. What it lacks is where the name starts and where the "=" is. ParseLine knows both as it works, so I store them as nameBegin and equals. With them the indentation, the blanks before "=" and the blanks after it are three plain substrings of the text, and nothing has to be scanned a second time.

I collect those three pieces in a small KeyStyle, filled by StyleOf from the keys of the target section. The last usable key line wins, because a new key goes towards the end of the section and that line is its nearest neighbour. A majority vote over the section would be the other choice, but it costs more code and can pick a layout that is nowhere near the place where the new line lands.

Not every key line is a usable example. A name starting with ";" is a comment by the format's convention, and its spacing says nothing about real pairs. A nameless line has no name to measure from. A line with an empty value has lost its trailing blanks to trimming, so "k = " would look as if nothing belonged after the "=". StyleOf skips all three kinds, and the test that valueBegin equals valueEnd also skips key lines without "=", as both offsets are zero there.

The trimming set is wider than what I want to copy. It includes Ctrl-Z, vertical tab and form feed, and repeating one of those in a new line would spread an accident through the file. IsSpacing therefore accepts only spaces and tabs, and a line with anything else in one of the three places is passed over as an example.

Aligned columns need more than copying. Consider "id    = 7" followed by "title = x", where both "=" stand six bytes after the start of the name. Copying the single blank from the title line would give "path = p", which breaks the column. So StyleOf compares each usable line with the usable one before it. If the "=" is equally far from the name, the indentation matches and the names differ in length, the column is taken as deliberate and its width is kept in alignedWidth.

With that width of six, the four-letter name path gets two blanks and the line becomes "path  = p". A name that is too long for the column, such as subtitle with eight letters, cannot be padded, so it gets one blank and becomes "subtitle = p". A name of exactly six letters gets no padding at all, which keeps its "=" in the column the others use.

Two details make the alignment check dependable. Names of equal length cannot prove a column by themselves, so in that case the width already found is carried along as long as the column holds. Otherwise a table ending in two names of the same length would lose its alignment. Tabs before "=" make a byte count meaningless as a column, so such lines report a width of zero and their blanks are simply copied.

StyledValue then turns a style, a name length and a value into the part that follows the name. Both places in Edit use it, so they cannot drift apart. When the value is empty it leaves out the blanks after "=", because they would only be trailing blanks at the end of the line: in the indented example, setting b to an empty value gives "  b =". The line for an existing bare key keeps its own indentation, and only the part after the name takes the section's style.

When the section offers no usable example, every field of KeyStyle stays empty and alignedWidth stays zero. StyledValue then yields "=" plus the value, which is exactly the text built today. A section consisting of a header alone, or one written compactly as "a=1", therefore gets the same bytes as before. I do not borrow a layout from other sections of the file, since two sections can differ on purpose and a guess from further away is harder to predict.

The position of the new line and its line break are separate matters, and I leave them alone. The anchor and the LineBreakOf call stay as they are, and only the contents of newLine differ. Configuration writing and the situation and texture set code all go through Edit, so they pick up the new layout without any change on their side. Their reads should return the same values, because the copied bytes are only spaces and tabs around names and values that the parser trims.

I also considered making the layout a parameter of Edit. That would push a question onto each caller which only the text can answer, and it would change a signature used in several parts of the program. Deriving the style inside the editor keeps the call as it is. The cost is one more pass over the keys of a single section on a write, which is small beside splitting the whole text into lines.

Tests should pin the indented example above, the padded path line, the overlong subtitle line and the empty value without trailing blanks. They should also cover a bare key that receives " = v" in a spaced section, a tab-indented section, and a comment such as ";x   =   1" that must not serve as the model. A compact section should still produce "b=2" exactly. Finally, setting the same value a second time should return nothing, which shows that the styled line reads back as the value that was written.

@@ -4,8 +4,9 @@
  * ProfileDocument parses once, indexes the first section of each lower-cased name, and answers
  * reads with the platform's buffer cutting in CopyEntry, ListKeys and ListSections. Edit,
  * RemoveSection and RenameSection parse the given text again on each call and splice new bytes in
- * at the recorded offsets, so every other byte stays. The views in Line, Key and Section point
- * into the parsed text and last only as long as it does.
+ * at the recorded offsets, so every other byte stays. A key that Edit adds to a section is laid
+ * out like the keys already there, as StyleOf finds them. The views in Line, Key, Section and
+ * KeyStyle point into the parsed text and last only as long as it does.
  */
 #include "config/ProfileText.h"
 
@@ -57,7 +58,9 @@
     std::string_view value;     // trimmed and cut at NUL
     std::size_t valueBegin = 0; // the raw value's span in the file
     std::size_t valueEnd = 0;
-    std::size_t nameEnd = 0; // where the trimmed line content ends
+    std::size_t nameBegin = 0; // where the trimmed line content starts
+    std::size_t nameEnd = 0;   // where the trimmed line content ends
+    std::size_t equals = 0;    // the first "=" of a key line that has one
 };
 
 // Classifies the bytes between begin and contentEnd: blank when only profile spaces remain, a
@@ -93,8 +96,9 @@
     }
 
     line.kind = Line::Kind::Key;
-    // nameEnd is the trimmed end of the content, where Edit inserts "=value" into a key line that
-    // has no "=".
+    // nameEnd is the trimmed end of the content, where Edit inserts "=" and the value into a key
+    // line that has no "=".
+    line.nameBegin = first;
     line.nameEnd = last;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -110,6 +114,7 @@
     line.nameLength = name.size();
     line.name = CutAtNulChar(name);
     line.hasValue = true;
+    line.equals = first + equals;
     // For "  k = v  " first is 2 and equals is 2, so valueBegin starts at 5, skips the blank to 6
     // and valueEnd is 7: Edit then replaces only the "v".
     std::size_t valueBegin = first + equals + 1;
@@ -308,6 +313,70 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Only spaces and tabs are worth repeating in a new line; a stray Ctrl-Z or form feed is not.
+bool IsSpacing(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How a section lays out its key lines; all empty means the compact "key=value".
+struct KeyStyle {
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and "="
+    std::string_view afterEquals;  // between "=" and the value
+    std::size_t alignedWidth = 0;  // from the name's start to a shared "=" column, 0 without one
+};
+
+// The layout of the section's last usable key line, the one nearest to where a new key goes.
+KeyStyle StyleOf(std::string_view contents, const std::vector<Line>& lines,
+                 const Section& section)
+{
+    KeyStyle style;
+    std::size_t previousWidth = 0;
+    std::size_t previousLength = 0;
+    for (const Key& key : section.keys) {
+        const Line& line = lines[key.line];
+        // Comments, nameless keys and keys with no or an empty value do not show the layout.
+        if (key.name.empty() || key.name.front() == ';' || line.valueBegin == line.valueEnd)
+            continue;
+        const std::size_t nameEnd = line.nameBegin + line.nameLength;
+        KeyStyle next;
+        next.indent = contents.substr(line.begin, line.nameBegin - line.begin);
+        next.beforeEquals = contents.substr(nameEnd, line.equals - nameEnd);
+        next.afterEquals = contents.substr(line.equals + 1, line.valueBegin - line.equals - 1);
+        if (!IsSpacing(next.indent) || !IsSpacing(next.beforeEquals) ||
+            !IsSpacing(next.afterEquals))
+            continue;
+        // A tab has no fixed width, so a line with one before its "=" takes no part in a column.
+        const bool hasTab = next.beforeEquals.find('\t') != std::string_view::npos;
+        const std::size_t width = hasTab ? 0 : line.equals - line.nameBegin;
+        // "=" in one column after names of different length is alignment; names of equal length
+        // prove nothing and keep what was found before.
+        if (width != 0 && width == previousWidth && next.indent == style.indent)
+            next.alignedWidth = line.nameLength != previousLength ? width : style.alignedWidth;
+        previousWidth = width;
+        previousLength = line.nameLength;
+        style = next;
+    }
+    return style;
+}
+
+// "=" and the value with the style's spacing, to follow a name of nameLength bytes.
+std::string StyledValue(const KeyStyle& style, std::size_t nameLength, std::string_view value)
+{
+    std::string text;
+    // A name too long for the shared column gets one blank before its "=".
+    if (style.alignedWidth == 0)
+        text.append(style.beforeEquals);
+    else
+        text.append(nameLength <= style.alignedWidth ? style.alignedWidth - nameLength : 1, ' ');
+    text.push_back('=');
+    // An empty value gets no blanks after "=", as they would only trail the line.
+    if (!value.empty())
+        text.append(style.afterEquals).append(value);
+    return text;
+}
+
 // The file's first break decides: a lone LF, CRLF or a lone CR; a file without any gets CRLF.
 std::string_view LineBreakOf(std::string_view contents)
 {
@@ -463,9 +532,10 @@
             edited.append(*value);
             edited.append(contents.substr(line.valueEnd));
         } else {
-            // "=value" goes right after the trimmed name, before any trailing blanks.
+            // "=" and the value go after the trimmed name, before any trailing blanks, spaced
+            // like the section's other keys.
             edited.assign(contents.substr(0, line.nameEnd));
-            edited.append("=").append(*value);
+            edited.append(StyledValue(StyleOf(contents, lines, *target), line.nameLength, *value));
             edited.append(contents.substr(line.nameEnd));
         }
         // Setting a value to what it already is gives nullopt, the same as a refused edit.
@@ -486,7 +556,10 @@
     // in a section without keys the header itself is the anchor.
     const Line& anchor = lines[after];
     const std::string_view lineBreak = LineBreakOf(contents);
-    const std::string newLine = std::string(key) + "=" + std::string(*value);
+    // Under "  a = 1" the new line becomes "  b = 2"; without a usable key to follow it is "b=2".
+    const KeyStyle style = StyleOf(contents, lines, *target);
+    const std::string newLine = std::string(style.indent) + std::string(key) +
+                                StyledValue(style, key.size(), *value);
     // When the anchor is the file's last line without a break, the break goes before the new line,
     // so the file still ends without one.
     edited.assign(contents.substr(0, anchor.end));
